The report hub cards can only be opened with a pointer. Let people move to a card with Tab, see clearly which one has the focus, and open it with Return, Enter or Space, so the hub also works from the keyboard. Cards without focus should look as they do now.

The constructor prepares the card for a pointer only: it sets the pointing hand cursor and `WA_Hover`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card and no key can reach it. `paintEvent()` has the matching gap, because it draws the same one pixel line at an alpha of 0.25 whether or not the card has the focus. Both parts are needed, since a card that takes the focus without showing it would be hard to use.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a card does not focus it and mouse users do not get a heavier line from a click. For the keys, the class declares mouse handlers but no key handler, and overriding one would mean changing its declaration. A `QShortcut` for each key, owned by the card, does the job within the constructor. Its context has to be `Qt::WidgetShortcut`: with the default window context, several cards would claim the same key and the shortcut would become ambiguous. Auto-repeat is off, so holding a key down does not open the report repeatedly. Each shortcut is connected straight to `tapped()`, so whoever handles a tap today needs no change.

For the focus line I take the report's colour through `ReportUi::onCard()`, which keeps its hue but makes it readable on the card, and draw it two pixels wide. The inset has to be half the pen width, otherwise the wider line would be clipped at the border. On a 300 by 88 card without focus, the rectangle still runs from 0.5 to 299.5 across with a one pixel pen, as now. With focus it runs from 1 to 299 with a two pixel pen, so the line fills the outer two pixels exactly. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` is needed.

One visible effect is that Qt may give the focus to the first widget in the tab order when a window becomes active, so a card could show its line before Tab is pressed. A test should focus a card in an active window, press each of the three keys and expect one `tapped()` per press. It should also check that a key pressed on one card does not trigger its neighbour, and that a click does not move the focus to the card.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "features/reports/widgets/report_ui.h"
@@ -38,6 +39,15 @@
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the card, but a click does not focus it.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work only on the card that has the focus, and holding one down is a single tap.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ReportHubCard::tapped);
+    }
     _shadow = new QGraphicsDropShadowEffect(this);
     _shadow->setBlurRadius(14);
     _shadow->setOffset(0, 3);
@@ -83,14 +93,19 @@
 void ReportHubCard::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event)
     QPainter p(this);
-    // The line and fill are drawn half a pixel in, which keeps the one pixel edge sharp and inside
-    // the card.
+    // The line and fill are drawn half the line's width in, which keeps the edge sharp and inside
+    // the card. The focus makes the line wider and gives it a colour that is legible on the card.
     p.setRenderHint(QPainter::Antialiasing);
     QColor edge = QColor::fromRgba(_face.colour);
-    edge.setAlphaF(0.25F);
-    p.setPen(QPen(edge, 1));
+    if (hasFocus())
+        edge = ReportUi::onCard(edge, this);
+    else
+        edge.setAlphaF(0.25F);
+    const qreal width = hasFocus() ? 2 : 1;
+    const qreal inset = width / 2;
+    p.setPen(QPen(edge, width));
     p.setBrush(background());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), hubRadius, hubRadius);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), hubRadius, hubRadius);
 }
 
 void ReportHubCard::enterEvent(QEnterEvent* event) {
